Checking received payloads in the soak costs more than it should. For every waiting datagram of the right length, the whole expected payload is built in a buffer and only then compared, even when its first bytes already differ. The test for datagrams joined from two others is worse: it rebuilds each candidate from the start for every 1480-byte piece, so the work grows with the square of the length. Make checking and payload generation cheaper, so that long runs spend their time on the driver. The verdicts, counts and payload bytes must stay as they are.

The payload of a datagram is a function of its seed: the 8 bytes at each multiple of 8 are `Mix` of the seed combined with the offset. Any word can therefore be computed without the words before it. The comment above `Payload` says this about the parts of a payload, but the checking code makes little use of it.

In `Check`, every candidate from `equal_range` costs a full `Payload` call into `Scratch`, followed by a `memcmp` per fragment. The comparison can stop early, but the generation before it cannot. A candidate that merely shares the length of the received datagram costs as much generation as the right one.

Take a received datagram of 4000 bytes with two waiting candidates of that length, where the wrong one comes first. The present lines compute 500 words for the wrong seed, store 4000 bytes, and then find the difference almost at once. They do the same again for the right seed and read all 4000 bytes back to compare them. If words are compared as they are computed, the wrong seed falls at its first word, barring a chance match of 64 bits, and the right seed needs one pass of 500 words with no buffer in between.

`MixedUp` has the larger waste. It copies the fragments into `Got` and walks it in pieces of 1480 bytes. For each piece it calls `Payload` with length `Offset + Piece`, although only the last `Piece` bytes of the result are compared. Everything before `Offset` is generated again for every piece and every seed tried.

For 65507 bytes there are 45 pieces, the last one of 387 bytes. One seed that is tried on all of them makes the present code generate 1530707 bytes, which is 191339 calls of `Mix`. Comparing each piece from its own offset needs at most 8189 calls for that seed, and a single call for each piece that belongs to another datagram. The function runs only when no waiting datagram matches, but each time it does run on a large datagram the cost is out of proportion to the question it answers.

I therefore want a comparison that takes a seed, an offset, and the bytes found there, and returns at the first difference. `PayloadMatches` does that, and `PayloadWord` holds the formula that it shares with `Payload`. `Explain` and `Transmit` spell out the same formula, or its case at offset 0, by hand. I let them call `PayloadWord` too, because a checker and a generator that drift apart would make every datagram look corrupted.

The received data lies in fragments, and nothing in the record promises that a fragment length is a multiple of 8. The present `Check` does not care, since it compares against a flat buffer at any offset. `PayloadMatches` must accept the same input, so it handles an offset inside a word first. With a first fragment of 13 bytes, the second one starts at offset 13; the word at 8 is computed, its first 5 bytes are skipped, and the remaining 3 are compared before whole words follow from 16. A last part shorter than 8 bytes is compared against the leading bytes of its word, which are the bytes that `Payload` stores there.

`DataMatches` sits above that and walks the fragment table for a range of the datagram. `Check` asks it for the whole datagram and `MixedUp` for one piece at a time, so the copy into `Got` is no longer needed there. It walks the table from the first fragment on each call. I considered carrying a cursor between pieces, but skipping a fragment is one addition and one comparison, and a cursor would have to be rewound for every candidate. The function returns true only when the fragments covered the whole range, so a short table cannot pass as a match.

Caching the generated payload per candidate is the other route the code suggests, and the sender does have the bytes in `T->Data`. However, a token is probably reused once its transmit completes, so the buffer may hold another datagram by the time the first one is checked. A separate copy per waiting datagram could take up to 65507 bytes each. Recomputing words is cheap and keeps the check independent of the sender's memory, which matters in a program that looks for corruption.

`Payload` itself stays on the sending path, where the bytes are really needed. Its loop takes a `std::min` for every word and passes a variable size to `memcpy`, which the compiler probably turns into a library call for each 8 bytes. I split off the tail, so that the loop copies a constant 8 bytes. A length of 13 gives one whole word and then 5 bytes of the word at offset 8, exactly as now; a length of 8 has no tail, and a length of 5 has only a tail.

The verdict of `MixedUp` must not move. Today it records the first matching seed for each piece in `Sources` and returns true when they are not all equal. Remembering the seed of the first piece and noting whether any later one differs gives the same answer, provided the seeds are still tried in the stored order. `std::find_if` keeps that order. For a received datagram of 3000 bytes whose pieces of 1480, 1480 and 40 bytes come from seeds A, B and B, both forms return true; with A, A and A both return false, and a piece that matches no seed returns false at once.

Using `DataLength` in place of `Got.size()` is safe because `Check` compares the sum of the fragment lengths with `DataLength` and reports and returns when they differ, before it gets as far as `MixedUp`. One corner becomes cleaner: with no data at all, the present code would call `front()` on an empty `Sources`, while the new lines return false. `Transmit` draws lengths from 1 upwards, so I do not expect that case in a run.

After this nothing writes to `Scratch`, so the member goes. No random number is drawn anywhere in these lines beyond the ones that `Transmit` draws now, so a given seed produces the same lengths, seeds and payload bytes as before. The printed figures keep their meaning, and only the run time should fall.

The soak is its own test here. A plain run and a run with injected allocation failures should report the same counts for a seed as before, in particular for checked, corrupted and mixed-up datagrams. If someone wants to pin the comparison directly, the cases worth having are an offset inside a word, a fragment that ends in the same word it began in, a tail shorter than 8 bytes, and a single flipped byte in each of those positions. I have no timings, so the gain still has to be measured on a long run.

@@ -101,13 +101,45 @@
 
 // The payload of a datagram is a function of its seed alone (and so is
 // every part of it, so that a piece found elsewhere tells where it came from).
+// This is its word at Offset, a multiple of 8.
+inline UINT64 PayloadWord(UINT64 Seed, UINT32 Offset) { return Mix(Seed ^ (static_cast<UINT64>(Offset) << 32)); }
+
 void Payload(UINT64 Seed, UINT32 Length, std::vector<UINT8> &Out) {
   Out.resize(Length);
-  for (UINT32 Offset = 0; Offset < Length; Offset += 8) {
-    UINT64 Word = Mix(Seed ^ (static_cast<UINT64>(Offset) << 32));
-    UINT32 Take = std::min<UINT32>(8, Length - Offset);
-    std::memcpy(&Out[Offset], &Word, Take);
-  }
+  UINT8 *To = Out.data();
+  UINT32 Whole = Length - Length % 8;
+  for (UINT32 Offset = 0; Offset < Whole; Offset += 8) {
+    UINT64 Word = PayloadWord(Seed, Offset);
+    std::memcpy(To + Offset, &Word, sizeof(Word));
+  }
+  if (Whole < Length) {
+    UINT64 Word = PayloadWord(Seed, Whole);
+    std::memcpy(To + Whole, &Word, Length - Whole);
+  }
+}
+
+// Whether the Length bytes at Data are those of the seed's payload from
+// Offset on. Each word is made as it is compared, so the payload of another
+// seed is given up at the first word that differs.
+bool PayloadMatches(UINT64 Seed, UINT32 Offset, const UINT8 *Data, UINT32 Length) {
+  // A fragment may begin inside a word.
+  UINT32 Skip = Offset % 8;
+  if (Skip != 0) {
+    UINT64 Word = PayloadWord(Seed, Offset - Skip);
+    UINT32 Take = std::min<UINT32>(8 - Skip, Length);
+    if (std::memcmp(reinterpret_cast<const UINT8 *>(&Word) + Skip, Data, Take) != 0) return false;
+    Offset += Take;
+    Data += Take;
+    Length -= Take;
+  }
+  for (; Length >= 8; Offset += 8, Data += 8, Length -= 8) {
+    UINT64 Got;
+    std::memcpy(&Got, Data, sizeof(Got));
+    if (Got != PayloadWord(Seed, Offset)) return false;
+  }
+  if (Length == 0) return true;
+  UINT64 Word = PayloadWord(Seed, Offset);
+  return std::memcmp(&Word, Data, Length) == 0;
 }
 
 struct Slot;
@@ -406,6 +438,26 @@
     Report(Format, Args...);
   }
 
+  // Whether the Length bytes of the received data that begin at From are
+  // those of the seed's payload there; they are read where they lie in the
+  // fragments.
+  static bool DataMatches(const EFI_IP4_RECEIVE_DATA *Rx, UINT64 Seed, UINT32 From, UINT32 Length) {
+    UINT32 End = From + Length;
+    UINT32 Start = 0;  // where the fragment begins in the datagram
+    for (UINT32 I = 0; I < Rx->FragmentCount && From < End; I++) {
+      const EFI_IP4_FRAGMENT_DATA &Piece = Rx->FragmentTable[I];
+      UINT32 Next = Start + Piece.FragmentLength;
+      if (From < Next) {
+        UINT32 Take = std::min(Next, End) - From;
+        const UINT8 *Data = static_cast<const UINT8 *>(Piece.FragmentBuffer) + (From - Start);
+        if (!PayloadMatches(Seed, From, Data, Take)) return false;
+        From += Take;
+      }
+      Start = Next;
+    }
+    return From == End;
+  }
+
   // The datagram must be one that was sent to this child's channel, whole.
   void Check(Slot &S, EFI_IP4_RECEIVE_DATA *Rx) {
     F.Received++;
@@ -420,19 +472,10 @@
       return;
     }
     for (auto It = Begin; It != End; ++It) {
-      Payload(It->second, Rx->DataLength, Scratch);
-      UINT32 Offset = 0;
-      bool Same = true;
-      for (UINT32 I = 0; I < Rx->FragmentCount && Same; I++) {
-        const EFI_IP4_FRAGMENT_DATA &Piece = Rx->FragmentTable[I];
-        Same = std::memcmp(Piece.FragmentBuffer, Scratch.data() + Offset, Piece.FragmentLength) == 0;
-        Offset += Piece.FragmentLength;
-      }
-      if (Same) {
-        if (Diagnose) Delivered.emplace_back(It->second, It->first);
-        Channel.erase(It);
-        return;
-      }
+      if (!DataMatches(Rx, It->second, 0, Rx->DataLength)) continue;
+      if (Diagnose) Delivered.emplace_back(It->second, It->first);
+      Channel.erase(It);
+      return;
     }
     if (MixedUp(Rx)) {
       F.MixedUp++;
@@ -470,27 +513,19 @@
     UINT32 Key = static_cast<UINT32>(SwapBytes16(Rx->Header->Identification)) << 8 | Rx->Header->Protocol;
     auto Candidates = SentWithId.find(Key);
     if (Candidates == SentWithId.end()) return false;
-    std::vector<UINT8> Got;
-    for (UINT32 I = 0; I < Rx->FragmentCount; I++) {
-      auto *B = static_cast<UINT8 *>(Rx->FragmentTable[I].FragmentBuffer);
-      Got.insert(Got.end(), B, B + Rx->FragmentTable[I].FragmentLength);
-    }
-    std::vector<UINT64> Sources;
+    const std::vector<UINT64> &Seeds = Candidates->second;
+    UINT64 First = 0;  // the seed that the first piece comes from
+    bool Several = false;
     // Fragments carry multiples of 8 bytes; the link's carry 1480.
-    for (size_t Offset = 0; Offset < Got.size(); Offset += 1480) {
-      size_t Piece = std::min<size_t>(1480, Got.size() - Offset);
-      bool Found = false;
-      for (UINT64 Seed : Candidates->second) {
-        Payload(Seed, static_cast<UINT32>(Offset + Piece), Scratch);
-        if (std::memcmp(Scratch.data() + Offset, Got.data() + Offset, Piece) == 0) {
-          Sources.push_back(Seed);
-          Found = true;
-          break;
-        }
-      }
-      if (!Found) return false;
-    }
-    return std::count(Sources.begin(), Sources.end(), Sources.front()) != static_cast<long>(Sources.size());
+    for (UINT32 Offset = 0; Offset < Rx->DataLength; Offset += 1480) {
+      UINT32 Piece = std::min<UINT32>(1480, Rx->DataLength - Offset);
+      auto Source = std::find_if(Seeds.begin(), Seeds.end(),
+                                 [&](UINT64 Seed) { return DataMatches(Rx, Seed, Offset, Piece); });
+      if (Source == Seeds.end()) return false;
+      if (Offset == 0) First = *Source;
+      if (*Source != First) Several = true;
+    }
+    return Several;
   }
 
   // Which datagrams sent on the channel the pieces of a bad one come from.
@@ -507,11 +542,10 @@
       UINT64 Seed = 0;
       UINT32 Length = 0;
       for (auto &[L, Sd] : Channel)
-        if (Mix(Sd ^ (static_cast<UINT64>(Offset) << 32)) == Word) Found = "datagram", Seed = Sd, Length = L;
+        if (PayloadWord(Sd, Offset) == Word) Found = "datagram", Seed = Sd, Length = L;
       if (Seed == 0)
         for (auto &[Sd, L] : Delivered)
-          if (Mix(Sd ^ (static_cast<UINT64>(Offset) << 32)) == Word)
-            Found = "delivered datagram", Seed = Sd, Length = L;
+          if (PayloadWord(Sd, Offset) == Word) Found = "delivered datagram", Seed = Sd, Length = L;
       std::fprintf(stderr, "  at %u: %s %016" PRIx64 " of %u bytes\n", Offset, Found, Seed, Length);
     }
   }
@@ -636,7 +670,7 @@
     T->Length = static_cast<UINT32>(1 + Random(kMaxDatagram));
     T->Seed = Rng();
     Payload(T->Seed, T->Length, T->Data);
-    if (T->Length >= 8) SeedOfFirstWord[Mix(T->Seed)] = T->Seed;
+    if (T->Length >= 8) SeedOfFirstWord[PayloadWord(T->Seed, 0)] = T->Seed;
     auto *Tx = reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(T->TxStorage);
     std::memset(T->TxStorage, 0, sizeof(T->TxStorage));
     Tx->DestinationAddress = Ip4AddressFromHost(StationOf(1 - S.Controller));
@@ -901,7 +935,6 @@
   std::vector<std::unique_ptr<Tok>> All;
   std::vector<Tok *> FreeTx, FreeRx;
   std::unordered_map<UINT32, std::unordered_multimap<UINT32, UINT64>> Channels;
-  std::vector<UINT8> Scratch;
   std::vector<std::pair<UINT64, UINT32>> Delivered;
   std::unordered_map<UINT64, UINT64> SeedOfFirstWord;
   std::unordered_map<UINT32, std::vector<UINT64>> SentWithId;
